The Kafka settings tests leave several promises of kafka_settings.hpp unchecked. Nothing shows that settings come out in record order when the keys arrive in an unusual order, that a numeric password is accepted, or that keys unrelated to security are ignored whatever their value. The TypeError for a bad value is not checked for the key's name, is_secret_setting is not tested directly, and the error code of a refused setting goes unchecked. Please cover these, along with the description of an empty list, so that a regression fails here rather than in a misconfigured client.

The header kafka_settings.hpp promises more than these tests hold it to. It says that security_settings returns settings in record order, that other keys are not read, and that a value which is neither text, number nor truth value is a TypeError naming the key. It also says which settings is_secret_setting treats as secret, and that KafkaError::code() is 0 for a setting the library refused. The present assertions touch the edges of these statements, but a wrong implementation could still pass them.

The TypeError case shows this best. EXPECT_THROW with a record of sasl_plain_password set to an empty array passes for any TypeError, including one with an empty message. An operator who reads such an error needs to know which key of the job to correct, so the name is the useful part. The comment above that check is also misleading. It says that a password that is not a string throws, whereas the header allows numbers. I correct the comment to speak of an array, which is the value that the assertion really passes.

To look at the message I need the exception itself, and EXPECT_THROW does not hand it over. I add a small helper, type_error_text, beside rendered. It calls security_settings and returns what() from the TypeError, or an empty string if nothing is thrown. The empty string is a safe result for the failing case, because searching it for a key gives npos, and the assertion then fails. The existing EXPECT_THROW stays as it is. The new loop covers security_protocol, sasl_plain_password and ssl_cafile, one from each family of keys, and prints the key on failure so that the broken one is obvious.

Record order needs its own input. The record behind the existing mapping test probably lists its keys in the same order as the expected list, in which case a fixed table walked from top to bottom would pass as well. The new record starts with ssl_cafile "/ca.pem", continues with retries as [3], sasl_plain_password as 12345 and sasl_plain_username "user", and ends with security_protocol "SASL_SSL". The expected list is ssl.ca.location=/ca.pem, sasl.password=12345, sasl.username=user, security.protocol=SASL_SSL. An implementation that always emits the protocol first fails on this record.

The same record settles two further points. The array under retries would be a TypeError under a security key, so a clean result shows that the value of an unrelated key is not inspected. The password 12345 is a JSON number, which a job's author can easily write by leaving out the quotes, and the header accepts numbers. I expect its plain digits, since KafkaSetting::value is a string and an integer has no other sensible text. I avoid fractions, because their formatting is not promised anywhere that I know of. I also leave null out of the wrong-kind cases, as an implementation may reasonably treat it as an absent key, and that would have to be checked first.

For secrecy, the description test is an indirect check, because it sees is_secret_setting only through the masked text. I test the function directly with two lists of names. sasl.username, sasl.password, sasl.kerberos.service.name, ssl.ca.location and ssl.key.password must be secret, while sasl.mechanism, security.protocol and bootstrap.servers must not be. ssl.ca.location deserves its place because a path looks harmless, yet the header counts anything of ssl.* as secret. I considered adding these names to the existing description string instead, but one long comparison tells me less about which name went wrong than one assertion per name does.

The description test also gains the empty list. describe_settings joins its entries with a comma and a space, so no entries must give an empty text, without a stray separator. This is a single assertion, and it belongs with the other checks of the joined form.

The refusal test already examines the message in both of its catch blocks, but it says nothing about code(). If the producer passed some non-zero librdkafka code along with "Kafka setting ssl.key.password.typo: refused", the present assertions would still pass, although the header reserves 0 for exactly this kind of failure. I check for 0 in both blocks, so the plain unknown name and the secret-looking one are held to the same rule. The message checks keep their wording.

The comment at the top of the file counts three things and describes only rendered, so it has to mention the secrecy rule and the new helper. No production code changes, and no further include is needed, since the new lines use only types and functions that the file already uses or that its included headers declare.

@@ -1,8 +1,9 @@
 /*
- * Checks three things: how a record's security keys become librdkafka setting names, how
- * descriptions mask secret values, and how the producer reports a setting that the client library
- * refuses. rendered joins each setting as name=value, in order, so a whole list can be compared in
- * one assertion.
+ * Checks four things: how a record's security keys become librdkafka setting names, which settings
+ * count as secret, how descriptions mask secret values, and how the producer reports a setting that
+ * the client library refuses. rendered joins each setting as name=value, in order, so a whole list
+ * can be compared in one assertion. type_error_text gives the message of the TypeError that
+ * security_settings throws for a record, or an empty string when it throws none.
  */
 #include "core/kafka/kafka_settings.hpp"
 
@@ -20,6 +21,15 @@
   std::vector<std::string> lines;
   for (const auto& setting : settings) lines.push_back(setting.name + "=" + setting.value);
   return lines;
+}
+
+std::string type_error_text(const Json& record) {
+  try {
+    odp::kafka::security_settings(record);
+  } catch (const odp::TypeError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,11 +51,30 @@
                 "sasl.password=pw", "ssl.ca.location=/ca.pem", "ssl.certificate.location=/c.pem",
                 "ssl.key.location=/k.pem", "ssl.key.password=kp",
                 "ssl.endpoint.identification.algorithm=none", "sasl.kerberos.service.name=kafka"}));
-  // An array in place of an object gives no settings, while a password that is not a string throws
+  // An array in place of an object gives no settings, while a password that is an array throws
   // TypeError.
   EXPECT_TRUE(odp::kafka::security_settings(Json::array()).empty());
   EXPECT_THROW(odp::kafka::security_settings(Json{{"sasl_plain_password", Json::array()}}),
                odp::TypeError);
+}
+
+// The settings follow the record, not a fixed order of keys. A number is taken as its digits, and
+// the array under retries does no harm because that key is not read.
+TEST(KafkaSettings, SettingsFollowTheRecordOrderAndOtherKeysAreNotRead) {
+  const Json record = Json::parse(R"({
+    "ssl_cafile": "/ca.pem", "retries": [3], "sasl_plain_password": 12345,
+    "sasl_plain_username": "user", "security_protocol": "SASL_SSL"})");
+  EXPECT_EQ(rendered(odp::kafka::security_settings(record)),
+            (std::vector<std::string>{"ssl.ca.location=/ca.pem", "sasl.password=12345",
+                                      "sasl.username=user", "security.protocol=SASL_SSL"}));
+}
+
+// The TypeError names the key as the job spells it.
+TEST(KafkaSettings, AValueOfTheWrongKindIsReportedWithItsKey) {
+  for (const char* key : {"security_protocol", "sasl_plain_password", "ssl_cafile"}) {
+    const Json record{{key, Json::array()}};
+    EXPECT_NE(type_error_text(record).find(key), std::string::npos) << key;
+  }
 }
 
 // sasl.username, sasl.password and ssl.key.password show *** in place of their values.
@@ -59,6 +88,18 @@
   EXPECT_EQ(odp::kafka::describe_settings(settings),
             "security.protocol=SASL_SSL, sasl.mechanism=PLAIN, sasl.username=***, "
             "sasl.password=***, ssl.key.password=***, bootstrap.servers=b:9092");
+  EXPECT_EQ(odp::kafka::describe_settings({}), "");
+}
+
+// Settings of sasl.* and ssl.* are secret, even a file path, but the mechanism is not.
+TEST(KafkaSettings, SaslAndSslSettingsAreSecretExceptTheMechanism) {
+  for (const char* name : {"sasl.username", "sasl.password", "sasl.kerberos.service.name",
+                           "ssl.ca.location", "ssl.key.password"}) {
+    EXPECT_TRUE(odp::kafka::is_secret_setting(name)) << name;
+  }
+  for (const char* name : {"sasl.mechanism", "security.protocol", "bootstrap.servers"}) {
+    EXPECT_FALSE(odp::kafka::is_secret_setting(name)) << name;
+  }
 }
 
 // An unknown name makes the producer's constructor throw a KafkaError that names the setting.
@@ -71,6 +112,8 @@
     FAIL() << "the setting was accepted";
   } catch (const odp::kafka::KafkaError& error) {
     EXPECT_NE(std::string(error.what()).find("no.such.setting"), std::string::npos);
+    // A refused setting has no librdkafka error code.
+    EXPECT_EQ(error.code(), 0);
   }
   // The message must match exactly, name and "refused" only, so the value "hunter2" does not
   // appear in it.
@@ -80,5 +123,6 @@
     FAIL() << "the setting was accepted";
   } catch (const odp::kafka::KafkaError& error) {
     EXPECT_EQ(std::string(error.what()), "Kafka setting ssl.key.password.typo: refused");
+    EXPECT_EQ(error.code(), 0);
   }
 }
